The tests for the KHT-7 calibration parameters read back a fully written store and check only one reference and MaxDelta. A key that Read looks up under the wrong name would quietly fall back to the default and go unnoticed. Let the test store reveal reads that found no value, and pin what Read gives when the section holds only some of its keys.

MapStore::Get returns the stored value when the key exists and the caller's default d when it does not, and nothing distinguishes the two outcomes afterwards. The closing checks of the existing parameter test look at read.Ref[3] and read.MaxDelta. The object called read starts from TKHT7Params::Defaults(), so any member whose key is looked up wrongly simply keeps its default. If Read asked for MaxScanTime under a misspelled name, for instance, Get would hand back 15000, the default it was given, and neither check would object.

The second gap is a section that holds only some of the keys. TKHT7Params::Read passes each member's present value as the default, so a missing key should leave what the object already holds instead of restoring the value from Defaults(). A read into an object that starts at the defaults cannot tell these two behaviours apart. That is why the new case starts from values that differ from the defaults.

I let MapStore count the lookups that find nothing, in a member named missed, and increment it in Get, because both ReadFloat and ReadInteger go through Get. Comparing every member after the round trip would be an alternative, but it only proves something for members given non-default values first, whereas a count of zero covers every lookup at once. Get has to lose its const qualifier for this. That is harmless, since the two read functions that call it are not const either. The value Get returns stays the same in both branches, so the existing expectations are unaffected.

For the partial section I store MaxScanTime as 20000 and Value0 as 140, then read into an object holding MaxDelta 0.5, MaxScanTime 30000, Ref[0] 150 and Ref[7] 4000.5. Read performs fourteen lookups, one for each of the twelve references and one each for MaxDelta and MaxScanTime, so missed must be 12. MaxScanTime becomes 20000 and Ref[0] becomes 140, while MaxDelta stays at 0.5 and Ref[1] at its default of 211. With the present Get, a lookup of the absent MaxDelta returns 0.5 and leaves no trace; with the new one it returns the same 0.5 and missed goes up by one.

The edge worth pinning is Ref[7]. References are read as integers, and the default handed to ReadInteger is the held value converted to int, so 4000.5 comes back as 4000 even though no Value7 is stored. A held reference therefore loses its fraction on any read, and I state this in a comment so that nobody takes the expected 4000 for a typing slip. After the full round trip the test should also require missed to be 0, which ties the names that Read uses to the names that Write stores. The parameter code itself needs no change, because these checks describe what it already does.

@@ -372,15 +372,19 @@
 // A store of the calibration parameters as the dialogs read and write them.
 struct MapStore {
     std::map<QString, double> values;
+    int missed = 0;  // reads that found no stored value and gave the default
     double ReadFloat(const QString& s, const QString& k, double d) { return Get(s + '/' + k, d); }
     // Integers are kept as doubles and converted back on read.
     int ReadInteger(const QString& s, const QString& k, int d) { return int(Get(s + '/' + k, d)); }
     void WriteFloat(const QString& s, const QString& k, double v) { values[s + '/' + k] = v; }
     void WriteInteger(const QString& s, const QString& k, int v) { values[s + '/' + k] = v; }
-    double Get(const QString& key, double d) const
+    double Get(const QString& key, double d)
     {
         const auto it = values.find(key);
-        return it == values.end() ? d : it->second;
+        if (it != values.end())
+            return it->second;
+        ++missed;
+        return d;
     }
 };
 
@@ -406,6 +410,30 @@
     read.Read(store);
     EXPECT_EQ(read.Ref[3], 2400);
     EXPECT_EQ(read.MaxDelta, 0.25);
+    // Every key Read asks for is one that Write stored.
+    EXPECT_EQ(store.missed, 0);
+}
+
+// A key missing from the section leaves the value held before Read, which need not be the default.
+TEST(KHT7Params, MissingKeysKeepTheValuesHeld)
+{
+    TKHT7Params params = TKHT7Params::Defaults();
+    params.MaxDelta = 0.5;
+    params.MaxScanTime = 30000;
+    params.Ref[0] = 150;
+    params.Ref[7] = 4000.5;
+    MapStore store;
+    store.WriteInteger(TKHT7Params::Section(), "MaxScanTime", 20000);
+    store.WriteInteger(TKHT7Params::Section(), "Value0", 140);
+    params.Read(store);
+    // Two of the 14 keys are stored.
+    EXPECT_EQ(store.missed, 12);
+    EXPECT_EQ(params.MaxScanTime, 20000);
+    EXPECT_EQ(params.Ref[0], 140);
+    EXPECT_EQ(params.MaxDelta, 0.5);
+    EXPECT_EQ(params.Ref[1], 211);
+    // References are read as integers, so a held one loses its fraction even without a key.
+    EXPECT_EQ(params.Ref[7], 4000);
 }
 
 } // namespace
